Several sound effect recipes are harder to read than they need to be. A note with a slide, vibrato or slower attack is first stored in a variable, then patched field by field, and only then added to the mix. Chords are spelled out as loops, and the two result melodies are index loops with hand-written counts, one of them over separate pitch and time lists. Please make these recipes read like a score: each note complete where it is added, each melody pitch beside its start time. Every effect must sound exactly as it does today.

The recipes mix two styles. A simple note is one expression, a call to tone inside mix.addNote. As soon as a note needs something tone has no parameter for, the recipe switches to a named local, assigns to toHz, vibrato or envelope.attack, and passes the local on. The reader has to follow several statements to learn what a single note sounds like, and the last property may stand well away from the first.

The growl in hunger is the clearest case. It takes five statements per pass: the construction, three assignments to three different fields, and the call that adds it. One assignment goes through semitoneHz while tone already accepts semitones, so the same note has its start pitch in one unit and its end pitch converted by hand. cancel and hit repeat that conversion for their own slides.

The melodies have a different awkwardness. resultCleared keeps pitches in call and start times in at, and joins them by an index that runs to a literal 6. To see when the kF5 sounds, I have to count to the fifth entry in both arrays. If someone appends a seventh pitch and forgets the bound, it is silently ignored; if someone raises the bound and forgets at, the loop reads past the end of that array. resultFallen has the same hand-written bound, a literal 4, and hides the start time in i * 0.42.

What I want is one expression per note. I let tone return a small struct, Tone, which derives from Note and adds slideTo, withVibrato and withAttack. Each sets one field and returns a reference to the same object, so the traits follow tone in reading order. Because Tone is a Note, mix.addNote accepts it as it stands, and the synthesiser's own interface needs no change.

Adding three more parameters to tone is the obvious alternative, and I reject it. tone already takes five doubles and a Wave in a fixed order, and three more defaulted doubles at the end would make a call such as the growl unreadable. A recipe wanting only a slower attack would also have to fill in the slide and the vibrato first. Free functions wrapped around tone would work too, but three nested calls read from the inside out, which is the opposite of what I am after.

Returning a reference from the chained functions deserves a moment of care. In every recipe the temporary made by tone lives until the end of the full expression, and that expression includes the mix.addNote call, so the reference is valid for as long as it is used. Binding the result of such a chain to a named reference would dangle, but no recipe needs that, and initialising a Note or Tone by value from a chain makes a copy and is safe.

The chord loops in fanfare, levelUp, resultFallen and resultCleared all do the same thing: identical start, length, level, wave and decay, with only the pitch varying. I give that a function named chord, with its arguments in the order arpeggio uses where the two overlap. The chord in resultCleared also has a vibrato of 0.15, so chord takes a trailing vibrato that defaults to 0.0. That is the value Note::vibrato already has by default, so the other three chords are unaffected.

For the melodies I use a plain pair, MelodyNote, holding a start time and a semitone, and a range-based for over an array of them. The count then comes from the array, and a pitch cannot lose its time. I do not push the falling melody through arpeggio, because that function has no parameter for decay or vibrato, and the falling notes need 2.0 and 0.2 respectively.

The sound has to stay exactly the same, not merely similar. The catalogue is promised to have identical bytes on every run, and it encodes the result of synthEffect directly as WAV data. A start time probably ends up as a sample index, so even a last-bit difference in a double could move a note by one sample. Therefore I write the falling melody's times as 0, 1, 2 and 3 times a step of 0.42, which is the multiplication the loop performs now. A literal 1.26 might differ in the last bit from 3 * 0.42.

The order of the notes matters for the same reason. Floating-point addition is not associative, and the mix presumably sums the notes into its buffers as they arrive. So each chord keeps its pitches in the present order, and each recipe keeps its sequence of melody, chord and bass. In resultCleared, for instance, the call still comes before the chord, and the two Triangle notes still follow the chord.

Take cancel as an example. kE5 is 7, so the note starts at semitone 7, about 659.3 Hz, and today fall.toHz is assigned semitoneHz(-2), about 392.0 Hz. With slideTo(kE5 - 9), the argument is again -2 and goes through the same semitoneHz call, so toHz receives the same double. Start 0.0, length 0.16, level 0.5, Wave::Triangle and decay 10.0 go into tone unchanged, and the mix receives an equal note.

In resultCleared, the index 4 pass today reads kF5, which is 8, from call and 0.66 from at, and adds a Square note of length 0.3, level 0.3 and decay 6.0. The fifth pair in the new table is {0.66, kF5}, and the loop body passes those two values with the same other four arguments. For the falling melody, the last pass has i equal to 3 and takes kG4 - 12, which is -14, at 3 * 0.42; the fourth pair holds exactly that product and pitch.

Nothing outside this code has to follow. Callers reach the recipes by name through synthEffect, whose signature I leave alone, and the new struct and functions are of use only to the recipes. Everything I add relies on range-based loops, default member initialisers and initializer_list, all of which the code around it or the synthesiser's header already uses, so no newer language version is needed.

The existing tests synthesise effects by recipe name and check that an unknown name throws std::invalid_argument, and both should hold untouched. What they may not pin down is exact equality with today's output. Before relying on this, I would compare the samples of cancel, hunger, fanfare, levelup, result, cleared and hit from before and after, and expect every one to match. A permanent test with stored samples seems too brittle to me, since sine results can vary slightly between math libraries.

@@ -18,8 +18,30 @@
 constexpr double kC5 = 3, kD5 = 5, kE5 = 7, kF5 = 8, kG5 = 10, kA5 = 12, kB5 = 14, kC6 = 15, kE6 = 19, kG6 = 22;
 constexpr double kC4 = -9, kEb4 = -6, kG4 = -2, kAb4 = -1, kBb4 = 1;
 
-Note tone(double start, double length, double semitone, double level, Wave wave, double decay) {
-    Note note;
+// A note as the recipes write it: what tone() has no argument for is chained onto its result,
+// as in tone(...).slideTo(kC4).withVibrato(0.2), so that a note is complete where it is added.
+struct Tone : Note {
+    // Slides from the note's own pitch to this one.
+    Tone& slideTo(double semitone) {
+        toHz = semitoneHz(semitone);
+        return *this;
+    }
+
+    // Depth in semitones.
+    Tone& withVibrato(double depth) {
+        vibrato = depth;
+        return *this;
+    }
+
+    // Seconds to full level.
+    Tone& withAttack(double seconds) {
+        envelope.attack = seconds;
+        return *this;
+    }
+};
+
+Tone tone(double start, double length, double semitone, double level, Wave wave, double decay) {
+    Tone note;
     note.start = start;
     note.length = length;
     note.hz = semitoneHz(semitone);
@@ -27,6 +49,20 @@
     note.wave = wave;
     note.envelope.decay = decay;
     return note;
+}
+
+// One note of a melody: when it starts (seconds) and its pitch.
+struct MelodyNote {
+    double at;
+    double semitone;
+};
+
+// Several notes struck together, alike in all but their pitch.
+void chord(Mix& mix, double start, double length, std::initializer_list<double> notes, double level, Wave wave,
+           double decay, double vibrato = 0.0) {
+    for (double semitone : notes) {
+        mix.addNote(tone(start, length, semitone, level, wave, decay).withVibrato(vibrato));
+    }
 }
 
 // A few notes played one after another, each ringing on: jingles and fanfares.
@@ -45,9 +81,7 @@
 }
 
 void cancel(Mix& mix) {
-    Note fall = tone(0.0, 0.16, kE5, 0.5, Wave::Triangle, 10.0);
-    fall.toHz = semitoneHz(kE5 - 9);
-    mix.addNote(fall);
+    mix.addNote(tone(0.0, 0.16, kE5, 0.5, Wave::Triangle, 10.0).slideTo(kE5 - 9));
 }
 
 void cursor(Mix& mix) { mix.addNote(tone(0.0, 0.035, kC6 + 12, 0.35, Wave::Sine, 60.0)); }
@@ -57,46 +91,40 @@
 // A low growl, twice: the stomach.
 void hunger(Mix& mix) {
     for (double at : {0.0, 0.3}) {
-        Note growl = tone(at, 0.25, kC4 - 17, 0.7, Wave::Saw, 3.0);
-        growl.toHz = semitoneHz(kC4 - 20);
-        growl.vibrato = 1.0;
-        growl.envelope.attack = 0.03;
-        mix.addNote(growl);
+        mix.addNote(tone(at, 0.25, kC4 - 17, 0.7, Wave::Saw, 3.0)
+                        .slideTo(kC4 - 20)
+                        .withVibrato(1.0)
+                        .withAttack(0.03));
     }
 }
 
 // Played on a floor while the music pauses: a short call to attention.
 void fanfare(Mix& mix) {
     arpeggio(mix, 0.0, 0.11, {kG4, kC5, kE5}, 0.5, 0.3, Wave::Square);
-    Note hold = tone(0.33, 0.9, kG5, 0.32, Wave::Square, 2.0);
-    hold.vibrato = 0.25;
-    mix.addNote(hold);
-    for (double semitone : {kC5 - 12, kG4 - 12}) {
-        mix.addNote(tone(0.33, 0.9, semitone, 0.25, Wave::Triangle, 1.5));
-    }
+    mix.addNote(tone(0.33, 0.9, kG5, 0.32, Wave::Square, 2.0).withVibrato(0.25));
+    chord(mix, 0.33, 0.9, {kC5 - 12, kG4 - 12}, 0.25, Wave::Triangle, 1.5);
 }
 
 // A rising run that lands on a bright chord.
 void levelUp(Mix& mix) {
     arpeggio(mix, 0.0, 0.07, {kC5, kD5, kE5, kG5, kA5, kC6}, 0.25, 0.28, Wave::Square);
-    for (double semitone : {kC6, kE6, kG6}) {
-        Note chord = tone(0.45, 1.0, semitone, 0.2, Wave::Bell, 2.5);
-        mix.addNote(chord);
-    }
+    chord(mix, 0.45, 1.0, {kC6, kE6, kG6}, 0.2, Wave::Bell, 2.5);
     mix.addNote(tone(0.45, 1.0, kC4, 0.3, Wave::Triangle, 1.5));
 }
 
 // The end of a run that did not make it: a slow minor fall.
 void resultFallen(Mix& mix) {
-    const double notes[] = {kG4, kEb4, kC4, kG4 - 12};
-    for (int i = 0; i < 4; ++i) {
-        Note note = tone(i * 0.42, 0.8, notes[i], 0.32, Wave::Triangle, 2.0);
-        note.vibrato = 0.2;
-        mix.addNote(note);
+    constexpr double kStep = 0.42;
+    const MelodyNote melody[] = {
+        {0 * kStep, kG4},
+        {1 * kStep, kEb4},
+        {2 * kStep, kC4},
+        {3 * kStep, kG4 - 12},
+    };
+    for (const MelodyNote& note : melody) {
+        mix.addNote(tone(note.at, 0.8, note.semitone, 0.32, Wave::Triangle, 2.0).withVibrato(0.2));
     }
-    for (double semitone : {kC4 - 12, kEb4 - 12, kAb4 - 12}) {
-        mix.addNote(tone(0.0, 2.4, semitone, 0.14, Wave::Sine, 0.8));
-    }
+    chord(mix, 0.0, 2.4, {kC4 - 12, kEb4 - 12, kAb4 - 12}, 0.14, Wave::Sine, 0.8);
 }
 
 // Arrival somewhere new: two soft bells.
@@ -107,25 +135,20 @@
 
 // A cleared run: a triumphant call and a held major chord.
 void resultCleared(Mix& mix) {
-    const double call[] = {kC5, kC5, kC5, kG5, kF5, kG5};
-    const double at[] = {0.0, 0.12, 0.24, 0.36, 0.66, 0.78};
-    for (int i = 0; i < 6; ++i) {
-        mix.addNote(tone(at[i], 0.3, call[i], 0.3, Wave::Square, 6.0));
+    const MelodyNote call[] = {
+        {0.0, kC5}, {0.12, kC5}, {0.24, kC5}, {0.36, kG5}, {0.66, kF5}, {0.78, kG5},
+    };
+    for (const MelodyNote& note : call) {
+        mix.addNote(tone(note.at, 0.3, note.semitone, 0.3, Wave::Square, 6.0));
     }
-    for (double semitone : {kC5, kE5, kG5, kC6}) {
-        Note chord = tone(0.96, 1.6, semitone, 0.18, Wave::Square, 1.2);
-        chord.vibrato = 0.15;
-        mix.addNote(chord);
-    }
+    chord(mix, 0.96, 1.6, {kC5, kE5, kG5, kC6}, 0.18, Wave::Square, 1.2, 0.15);
     mix.addNote(tone(0.96, 1.6, kC4 - 12, 0.35, Wave::Triangle, 1.0));
     mix.addNote(tone(0.36, 0.3, kBb4 - 12, 0.25, Wave::Triangle, 4.0));
 }
 
 void hit(Mix& mix) {
     mix.addNoise(0.0, 0.16, 2500.0, 300.0, 1.0, 22.0, 0.0, 7);
-    Note thud = tone(0.0, 0.12, kC4 - 12, 0.8, Wave::Sine, 25.0);
-    thud.toHz = semitoneHz(kC4 - 26);
-    mix.addNote(thud);
+    mix.addNote(tone(0.0, 0.12, kC4 - 12, 0.8, Wave::Sine, 25.0).slideTo(kC4 - 26));
 }
 
 // Air cut by a swing that meets nothing.
